The zip tests read entries into memory and extract them by name, but they never call `write_entry` or `replace_with_entry`, the two functions that put an open entry into a file. Their promises about cleaning up after a failure are therefore unchecked here. Please cover both functions: the right bytes for the compression methods the tests use, no leftovers after a wrong size or checksum, hard-linked targets, the requested file mode, and the extraction limit. Also check that `extract_to_file` shortens a longer existing file. A silent regression could damage a player's files or the verified store.

The reader tests follow an entry along three routes into memory: `read`, `stream` and repeated small reads from `open_entry`. For files they use `extract_to_file` and `extract_all`. Neither `write_entry` nor `replace_with_entry` is called, although both are public functions in the zip header and both make promises that matter more than the bytes themselves. `write_entry` promises that a file it fails to fill is removed. `replace_with_entry` promises that a failure leaves the target as it was and nothing else behind.

It is tempting to assume that the `extract_to_file` checks already cover this. `extract_to_file` probably shares code with `write_entry`, but I can only infer that, and a test should not depend on it. `replace_with_entry` has a different contract anyway, because it builds a new file and renames it over the target. A mistake there, such as a temporary file left in the folder, would not show in any check on `extract_to_file`.

The failure checks have the same shape whatever is wrong with the entry, so I want them in one place. `ZipTest` is the natural home, because it already owns `archive` and can call `temp()`. A member named `expect_nothing_placed` takes the entry name and the expected cause, and tries both functions in a folder of their own. Repeating those steps in each test would be longer, and the copies could drift apart.

For `write_entry`, the member asks for the cause and then for an empty folder. For `replace_with_entry`, it first writes `kept.bin` holding "old content". Afterwards it expects that text unchanged and `kept.bin` as the only name in the folder. Listing the folder is the important part, since checking only the target would miss an abandoned temporary file. Looking for a particular temporary name would be worse, because that name is an implementation detail.

Each of the two attempts opens its own `ZipReader`, so one cannot use up the budget of the other. The reader is declared before the stream inside the lambda, which means the stream is destroyed first. That order is needed because a `ZipEntryStream` must not outlive its reader. The member also removes its folder at the end, so a loop over several cases starts clean each time.

I match the cause with `find` and do not compare the whole message. The neighbouring checks compare whole texts for `read` and `extract_to_file`, where the wording is already settled. For these two functions the outer context is probably "writing" followed by the target, but the zip header does not spell it out. The cause is what tells a damaged entry from an unrelated failure, so that is what I pin.

Three existing tests are good places to use the member. The zstd test goes through its rows and has `row.cause` at hand, so each row can also be checked against files. The deflated test with a bad checksum is valuable because a checksum is verified only at the end of the entry, when the bytes are probably already in the file. The test for an entry larger than its recorded size contributes `bomb.bin` for each method in its loop.

The successful case belongs in the loop that compares every row's bytes. There I open the entry through its `ZipEntryInfo`, check that `info()` gives the same name, write it to `written.bin`, and then replace a file that holds "old content". With an empty entry the replaced file must end up empty. An implementation that skipped the rename when there was nothing to write would leave the old text, and the comparison would catch it.

The hard link needs a test of its own, because the header gives it as the reason for renaming over the target. I create `store/object` with "verified bytes" and link `game/mod.jar` to it, so the link count is 2. With a wrong checksum the replacement must fail and the count must stay 2. With a sound archive the target must read "new bytes", while the store still reads "verified bytes" and its count drops to 1. An implementation that opened the target and truncated it would turn both names into "new bytes", and this test would fail.

The file mode is a smaller promise, but it is easy to break by copying the old file's permissions. I replace `run.sh` with mode 0755 and expect the owner's execute bit, then replace it again with the default options and expect that bit to be gone. The process umask applies to the new file, so comparing the full mode would depend on the environment. The owner's execute bit is enough to tell the two modes apart under any ordinary umask.

The limit has to count bytes that go to files as well as bytes returned as strings. With `ExtractLimits{1500}` and two entries of 1000 bytes, writing `a` brings `bytes_read()` to 1000. Replacing the same file with `b` would need 2000, so it must fail with "the archive expands to more than 1500 bytes", and the file must still hold the 1000 letters from `a`. I leave the count after the refusal unchecked, because it depends on whether the refusal comes before the first byte or partway through, and the header leaves that open for a stream.

One gap sits in the `extract_to_file` test itself. Today it extracts "x" to a path where nothing has been written, so the result "data" says nothing about truncation. If the target first holds "something longer than the entry", a version that forgot to truncate would give "data" followed by the tail of the old text. The existing comparison then starts to check the documented behaviour without being altered.

To open the file for `write_entry` I use `open_nofollow`, which the zip header already brings in through the shared file functions, with create and truncate flags. This needs `<fcntl.h>`, and sorting the folder listing needs `<algorithm>`. I prefer this to a raw `open` call, since it returns the `UniqueFd` that `write_entry` takes and reports its own failure.

The existing assertions keep their texts and numbers, and the program itself does not change. What remains to check is that the suite passes on file systems used for temporary folders, because the hard link test needs one that supports links. That is normal for the platform these tests already assume with `mkfifo`.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -51,6 +53,52 @@
 class ZipTest : public test::BaseTest {
 protected:
   std::filesystem::path archive = temp() / "a.zip";
+
+  // A new or emptied file for write_entry, which takes it open and closes it.
+  static UniqueFd open_target(const std::filesystem::path &path) {
+    return open_nofollow(path, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+
+  // The names directly inside a folder, sorted. A temporary file left behind shows up here
+  // whatever it is called.
+  static std::vector<std::string> names_in(const std::filesystem::path &folder) {
+    std::vector<std::string> names;
+    for (const auto &item : std::filesystem::directory_iterator(folder)) {
+      names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Puts a bad entry of `archive` into a file by write_entry and by replace_with_entry. Both must
+  // fail with `cause`; the first removes its file, the second keeps the old one and leaves nothing
+  // beside it. Each has its own reader, so that neither spends the other's budget.
+  void expect_nothing_placed(const std::string &name, const std::string &cause) {
+    const auto folder = temp() / "placed";
+    std::filesystem::create_directories(folder);
+
+    const auto fresh = folder / "fresh.bin";
+    std::string failure = failure_of([&] {
+      ZipReader reader(archive);
+      auto entry = reader.open_entry(name);
+      write_entry(entry, open_target(fresh), fresh);
+    });
+    EXPECT_NE(failure.find(cause), std::string::npos) << failure;
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{});
+
+    const auto kept = folder / "kept.bin";
+    test::write_file(kept, "old content");
+    failure = failure_of([&] {
+      ZipReader reader(archive);
+      auto entry = reader.open_entry(name);
+      replace_with_entry(entry, kept);
+    });
+    EXPECT_NE(failure.find(cause), std::string::npos) << failure;
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"kept.bin"});
+    EXPECT_EQ(test::read_file(kept), "old content");
+    // A test may call this once per case, and each call starts from an empty folder.
+    std::filesystem::remove_all(folder);
+  }
 };
 
 // The same bytes must come back by three routes: whole, in chunks through a callback, and by
@@ -119,6 +167,20 @@
     EXPECT_EQ(pieces, row.bytes);
     // Asking again after the end still gives 0, not an error or old bytes.
     EXPECT_EQ(stream.read(buffer, sizeof buffer), 0u);
+
+    // The same bytes must arrive in a file, written directly or renamed over an older one. For the
+    // empty entry the old content has to go all the same.
+    const auto written = temp() / "written.bin";
+    auto to_write = reader.open_entry(info);
+    EXPECT_EQ(to_write.info().name, row.name);
+    write_entry(to_write, open_target(written), written);
+    EXPECT_EQ(test::read_file(written), row.bytes);
+
+    const auto replaced = temp() / "replaced.bin";
+    test::write_file(replaced, "old content");
+    auto to_replace = reader.open_entry(info);
+    replace_with_entry(to_replace, replaced);
+    EXPECT_EQ(test::read_file(replaced), row.bytes);
   }
 }
 
@@ -150,6 +212,7 @@
     ZipReader reader(archive);
     EXPECT_EQ(failure_of([&] { reader.read("e.bin"); }),
               "reading e.bin in " + archive.string() + ": " + row.cause);
+    expect_nothing_placed("e.bin", row.cause);
   }
 }
 
@@ -161,6 +224,9 @@
   ZipReader reader(archive);
   EXPECT_EQ(failure_of([&] { reader.read("e.txt"); }),
             "reading e.txt in " + archive.string() + ": CRC error");
+  // The checksum is verified at the end of the entry, so even a file that has all its bytes by
+  // then must not stay.
+  expect_nothing_placed("e.txt", "CRC error");
 }
 
 TEST_F(ZipTest, ExtractionLimitCountsEveryByteHandedOut) {
@@ -221,6 +287,7 @@
     EXPECT_EQ(failure_of([&] { reader.extract_to_file("bomb.bin", target); }),
               "writing " + target.string() + ": " + cause);
     EXPECT_FALSE(std::filesystem::exists(target));
+    expect_nothing_placed("bomb.bin", "bomb.bin is larger than its recorded size");
 
     const auto out = temp() / "all";
     // small.txt comes first in the archive and is already written when bomb.bin fails. Its four
@@ -431,8 +498,81 @@
   EXPECT_EQ(failure_of([&] { reader.extract_to_file("x", target); }),
             "writing " + target.string() + ": No such file or directory");
   // The same reader still works after the failed extraction.
+  // The file there is longer than the entry, so a missing truncation would leave its tail.
+  test::write_file(temp() / "x", "something longer than the entry");
   reader.extract_to_file("x", temp() / "x");
   EXPECT_EQ(test::read_file(temp() / "x"), "data");
+}
+
+// A placed file may be a hard link into the verified store. Replacing it must give the target a
+// file of its own and leave the store's bytes alone.
+TEST_F(ZipTest, ReplaceWithEntryDoesNotWriteThroughAHardLink) {
+  const auto store = temp() / "store" / "object";
+  const auto target = temp() / "game" / "mod.jar";
+  test::write_file(store, "verified bytes");
+  std::filesystem::create_directories(target.parent_path());
+  std::filesystem::create_hard_link(store, target);
+  ASSERT_EQ(std::filesystem::hard_link_count(store), 2u);
+
+  // A failed replacement keeps the link itself, not just a file with the same content.
+  test::make_zip(archive, {{"mod.jar", "new bytes"}});
+  patch_entry_field(archive, "mod.jar", crc_field_central, crc_field_local, 0x1);
+  std::string failure = failure_of([&] {
+    ZipReader reader(archive);
+    auto entry = reader.open_entry("mod.jar");
+    replace_with_entry(entry, target);
+  });
+  EXPECT_NE(failure.find("CRC error"), std::string::npos) << failure;
+  EXPECT_EQ(std::filesystem::hard_link_count(store), 2u);
+
+  test::make_zip(archive, {{"mod.jar", "new bytes"}});
+  ZipReader reader(archive);
+  auto entry = reader.open_entry("mod.jar");
+  replace_with_entry(entry, target);
+  EXPECT_EQ(test::read_file(target), "new bytes");
+  EXPECT_EQ(test::read_file(store), "verified bytes");
+  EXPECT_EQ(std::filesystem::hard_link_count(store), 1u);
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"mod.jar"});
+}
+
+TEST_F(ZipTest, ReplaceWithEntryGivesTheNewFileTheRequestedMode) {
+  test::make_zip(archive, {{"run.sh", "#!/bin/sh\n"}});
+  const auto target = temp() / "run.sh";
+  // Only the owner's bit is looked at, since the umask may take the others away.
+  const auto runnable = [&] {
+    const auto permissions = std::filesystem::status(target).permissions();
+    return (permissions & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+  };
+  ZipReader reader(archive);
+  auto script = reader.open_entry("run.sh");
+  replace_with_entry(script, target, {0755, false});
+  EXPECT_TRUE(runnable());
+  // The mode comes from the options alone; the replaced file does not pass its own on.
+  auto plain = reader.open_entry("run.sh");
+  replace_with_entry(plain, target);
+  EXPECT_FALSE(runnable());
+}
+
+TEST_F(ZipTest, EntriesPlacedInFilesCountAgainstTheExtractionLimit) {
+  test::make_zip(archive, {{"a", std::string(1000, 'a'), ZipCompression::zstd},
+                           {"b", std::string(1000, 'b'), ZipCompression::deflated}});
+  const auto folder = temp() / "limited";
+  std::filesystem::create_directories(folder);
+  const auto target = folder / "x.bin";
+
+  ZipReader reader(archive, ExtractLimits{1500});
+  auto first = reader.open_entry("a");
+  write_entry(first, open_target(target), target);
+  EXPECT_EQ(reader.bytes_read(), 1000u);
+  // The second entry would bring the total to 2000, so the file keeps the bytes of the first.
+  std::string failure = failure_of([&] {
+    auto second = reader.open_entry("b");
+    replace_with_entry(second, target);
+  });
+  EXPECT_NE(failure.find("the archive expands to more than 1500 bytes"), std::string::npos)
+      << failure;
+  EXPECT_EQ(test::read_file(target), std::string(1000, 'a'));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"x.bin"});
 }
 
 // A library loaded by name (GTK, for the start-up failure dialog) must say
